A dev server command that runs an npm script gets its port option placed after a "--", but this works only when npm is the first word and its first non-option word is the script command. With `npm --prefix web run dev`, `npm -w app run dev` or `env NODE_ENV=development npm run dev`, the "--" is missing, so npm keeps `--port` and the server never learns its port. Script runs should also be recognised behind a leading `env` and behind npm's common options that take a separate value. Commands that already have a "--" after npm should not get a second one.

The port only reaches an npm script when a "--" stands before it, because npm otherwise takes `--port` as an option of its own. `dev_server_words` therefore asks `is_npm_script_run` whether the command is such a run, and adds the "--" if it is. The appending itself is fine. The weakness lies in how that question is answered, since a wrong "no" silently produces a command whose port option goes to npm instead of the server.

There are two assumptions behind the wrong answers. The first is that the program is always `words[0]`. The second is that the first word without a leading dash is npm's command. The second one fails for options whose value is a separate word, because that value looks like an ordinary word and is compared with `kRuns` in place of the real command.

Take `npm --prefix web run dev` with port 5173. The present loop skips `--prefix`, stops at `web`, does not find it in `kRuns` and returns false, so the result ends in `run dev --port 5173`. With the new loop, `--prefix` is known to take a value, so `web` is passed over as well and `run` is the word that gets compared. The result then ends in `run dev -- --port 5173`, which is what the plain `npm run dev` already gets.

Now take `env NODE_ENV=development npm run dev`. The present code compares the file name of `env` with "npm" and gives up at once. Since the command is split into words without any shell expansion, going through `env` is a natural way to set a variable for the server, so this form deserves support. The new `program_position` answers 2 for this command, and the npm check starts from there.

I want the position of the program as a value of its own, and not a copy of the words with the `env` part cut off. The full argument vector still has to be returned, because `env` must really run with its assignments. An index leaves the words untouched and also tells `dev_server_words` where to start looking for an existing "--".

That starting point matters. `env -- npm run dev` is a valid command in which the "--" ends the options of `env` and says nothing to npm. If the search still began at the second word, it would find that "--" and leave out the one npm needs. Searching from the word after the program fixes this. For `npm -- run dev` the search still begins right after npm, so the existing "--" counts as it does today and no second one is added.

For npm's options I consider a general rule, such as treating the word after any option as its value. That would break `npm --silent run dev`, where `--silent` is a plain flag and `run` would be swallowed. Scanning for any word that appears in `kRuns` is no better, because `npm install test` would then count as a script run. A short list of options that are known to take a value is the predictable choice. An option outside the list is handled as it is now, as a single word.

The joined form needs no special treatment. `--prefix=web` is one word, does not equal any entry in the list and starts with a dash, so the loop skips it and goes on to the next word. The same holds for `--unset=NAME` and `-uNAME` in the `env` part. The list also corrects the opposite mistake: in `npm --prefix run install`, the directory name `run` is taken for the command today, and a "--" is added to something that runs no script by that name. With the value skipped, `install` is compared and no "--" is added.

The `env` part has its own options with a separate value, such as `-u` and `-C`, so it needs a similar list. Any other word that starts with a dash is skipped, and so is any word with an equals sign, since that is an assignment. If nothing is left, as in `env A=1`, the position is `words.size()`. The guard in `is_npm_script_run` has to cover this before it indexes the vector, so it compares `program + 1` with the size, which also keeps a bare `npm` from counting as a run.

Both lists and `kRuns` need the same membership test, so a small `is_one_of` helper is worth having. The file name rule is now needed for `env` as well as npm, which makes `/usr/bin/env` work like `env`, and so it moves into `program_name`. Neither signature in the public header has to change. The callers I know of pass a command and a port to `dev_server_words` and will continue to compile.

A test should pin down the complete word vectors for `--prefix web`, `-w app` and an `env` assignment in front of `npm run dev`, each with the "--" in place. It should also cover `env -- npm run dev`, which needs a second "--" after the script name, and `npm --prefix web run dev -- --host`, which must not get another. Finally, `env A=1 vite` should receive only `--port` and the number, because vite is not npm.

@@ -1,12 +1,14 @@
 /*
  * Turns a command line into the argument vector of a dev server. The text is decoded one code
  * point at a time and cut at Unicode white space; then the port option is appended, after a "--"
- * where npm would otherwise keep it for itself. No state is kept between calls.
+ * where npm would otherwise keep it for itself. npm is also recognised behind a leading "env" and
+ * with options of its own before the script command. No state is kept between calls.
  */
 #include "processes/server_command.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace velquist::processes {
@@ -46,18 +48,55 @@
   return c;
 }
 
-// npm's commands that run a package script and take "--" to pass words on to it.
-bool is_npm_script_run(const std::vector<std::string>& words) {
-  if (words.size() < 2) return false;
-  // Only the file name counts, so "/usr/bin/npm" is npm too.
-  const std::string program = std::filesystem::path(words[0]).filename().string();
-  if (program != "npm") return false;
+template <std::size_t N>
+bool is_one_of(const std::string& word, const std::array<const char*, N>& list) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Only the file name of a program counts, so "/usr/bin/npm" is npm too.
+std::string program_name(const std::string& word) {
+  return std::filesystem::path(word).filename().string();
+}
+
+// The position of the program that does the work; `words` must not be empty. A leading "env" only
+// prepares the environment, so it is passed over with its options and NAME=value words. When no
+// program follows it, the position is words.size().
+std::size_t program_position(const std::vector<std::string>& words) {
+  if (program_name(words[0]) != "env") return 0;
+  // env's options that take the next word as their value. "--unset=NAME" is one word and needs no
+  // entry.
+  static constexpr std::array kWithValue = {"-u", "--unset", "-C", "--chdir", "-P"};
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (is_one_of(words[i], kWithValue)) {
+      ++i;
+    } else if (!words[i].starts_with("-") && !words[i].contains('=')) {
+      return i;
+    }
+  }
+  return words.size();
+}
+
+// Whether the program at `program` is npm with one of its commands that run a package script and
+// take "--" to pass words on to it.
+bool is_npm_script_run(const std::vector<std::string>& words, std::size_t program) {
+  if (program + 1 >= words.size()) return false;
+  if (program_name(words[program]) != "npm") return false;
   static constexpr std::array kRuns = {"run",  "run-script", "rum", "urn",     "start",
                                        "test", "tst",        "t",   "restart", "stop"};
-  // The first word that is not an option is npm's command.
-  for (std::size_t i = 1; i < words.size(); ++i) {
+  // npm's common options that take the next word as their value. "--prefix=web" is one word and
+  // needs no entry.
+  static constexpr std::array kWithValue = {
+      "--prefix",     "-C",           "--workspace",    "-w",     "--loglevel",
+      "--cache",      "--registry",   "--userconfig",   "--omit", "--include",
+      "--globalconfig", "--script-shell", "--node-options"};
+  // The first word that is neither an option nor the value of one is npm's command.
+  for (std::size_t i = program + 1; i < words.size(); ++i) {
+    if (is_one_of(words[i], kWithValue)) {
+      ++i;
+      continue;
+    }
     if (words[i].starts_with("-")) continue;
-    return std::find(kRuns.begin(), kRuns.end(), words[i]) != kRuns.end();
+    return is_one_of(words[i], kRuns);
   }
   return false;
 }
@@ -86,9 +125,12 @@
   auto words = split_command_words(command);
   if (words.empty()) return fail("Empty command");
   // With port 5173, "npm run dev" becomes "npm run dev -- --port 5173" and "vite" becomes "vite
-  // --port 5173". A "--" already in the command is enough; a second one would reach the script as
-  // a word.
-  if (is_npm_script_run(words) && std::find(words.begin() + 1, words.end(), "--") == words.end()) {
+  // --port 5173". A "--" already given to npm is enough; a second one would reach the script as
+  // a word. One that stands before npm belongs to env and does not count.
+  const std::size_t program = program_position(words);
+  if (is_npm_script_run(words, program) &&
+      std::find(words.begin() + static_cast<std::ptrdiff_t>(program) + 1, words.end(), "--") ==
+          words.end()) {
     words.emplace_back("--");
   }
   words.emplace_back("--port");
